While a consumer follows its schedule, the activity end time can lie in the past. This happens when the next switch point falls on today's weekday, but at a time of day that has already passed, as in a program with one switch point per week. The end time should then be that switch point's time next week, because an end before now misleads whoever reads it.

In the Scheduling case, getActivityEndTime takes the next switch point and returns its switchTime() unchecked. The two calls answer different questions. The lookup finds the switch point that takes over next, and the week program looks up to a week ahead for it. switchTime() only knows its own weekday and time of day, and it is documented as the next date of that weekday, today included. If the lookup goes all the way round the week and returns to today's weekday, switchTime() probably still gives today's date, although that time of day is over.

Take a program whose only switch point is Monday 06:00, read on Monday 8 January 2024 at 10:00. The lookup gives that switch point, because it takes over again in a week. The present line then returns 8 January 06:00, four hours before now. With the new code the result is 15 January 06:00. Read at 05:00 on the same Monday, both versions give 8 January 06:00, since that time is still ahead.

I correct the result here instead of changing what switchTime() means. That method has no moment passed to it and is documented to include today, so other readers may depend on it. Returning an invalid date for a past time, as the short temperature change does, would also be wrong: the scheduled period does have an end, just a week later. The helper switchTimeAfter therefore keeps a time that lies after the given moment and moves any other valid time forward by seven calendar days. A time equal to the moment also moves, because the lookup asks for a switch point after that moment. addDays works on the calendar date, so the time of day stays the same across a daylight saving change, where adding a fixed number of seconds would shift it.

The lookup and the comparison have to use the same instant. getNextSwitchPoint() reads the clock itself, so if a switch time passed between current and that reading, the lookup could already mean next week while the comparison still accepted today. I therefore ask the week program directly with current, which the short temperature change case also compares against. Without a week program or a next switch point, the result is still an invalid date. An invalid switch time is returned as it is. If the time provider gives an invalid now, isEarlier treats it as earlier than any real date, so the switch time is also returned unchanged.

A test should fix the provider's time and cover a switch time earlier today, one exactly at now, one later today and one on another day. The first two should come back seven days later, and the other two unchanged. A text that shows only weekday and time normally reads the same after a shift of one week, so the test should compare the QDateTime itself.

@@ -42,6 +42,20 @@
     return !first.isValid() || first < second;
 }
 
+constexpr int DaysPerWeek = 7;
+
+// When the switch point takes over next after the moment. Its switchTime() counts today as the next
+// date of its weekday even when the time of day has passed. The next switch point can lie up to a
+// week ahead, so a time that is not after the moment stands for the same weekday next week.
+QDateTime switchTimeAfter(const ITimeProgramSwitchPoint &switchPoint, const QDateTime &moment)
+{
+    const QDateTime switchTime = switchPoint.switchTime();
+    if (!switchTime.isValid() || isEarlier(moment, switchTime))
+        return switchTime;
+    // Calendar days keep the time of day across a daylight saving change.
+    return switchTime.addDays(DaysPerWeek);
+}
+
 } // namespace
 
 ConsumerActivity::ConsumerActivity(ISubindexedDatapointPool *pool, ITimeProgram *timeProgram)
@@ -215,10 +229,13 @@
         return isEarlier(current, end) ? end : QDateTime();
     }
     case Scheduling: {
-        ITimeProgramSwitchPoint *next = getNextSwitchPoint();
-        // A scheduled period ends at the next switch point's time. There is none without a week
-        // program.
-        return next ? next->switchTime() : QDateTime();
+        // The lookup and the check of its result share one time. Otherwise a switch time passing
+        // in between could put the end a week off.
+        IWeekTimeProgram *week = getCurrentWeekTimeProgram();
+        ITimeProgramSwitchPoint *next = week ? week->getNextSwitchPoint(current) : nullptr;
+        // A scheduled period ends when the next switch point takes over. There is none without a
+        // week program.
+        return next ? switchTimeAfter(*next, current) : QDateTime();
     }
     default:
         return QDateTime();
